Rewrite the Super Jump flight step and tidy the Run Speed step in the movement controllers so that they can be read and tuned safely. Today the flight step mixes the wall check, velocity smoothing, a force correction spelled out separately for x, y and z, and the fall cushion in one body. The Run Speed step buries its air hold and gait choice the same way, and the test for Freeze Player, noclip and teleport is written out three times. Each of these rules should stand once, under its own name. Forces, velocities, timings, the log text and the exposed states must stay exactly as they are.

The flight step of the Super Jump, fly, does five jobs in one body. It records height and time, decides whether a wall holds the ped, averages the velocity over two frames, computes a proportional plus integral force on three axes, and finally cuts a fast fall near the ground. These jobs depend on each other's order, but the body shows that order only through long stretches of arithmetic on state.jump.

The correction is the worst part. The x, y and z axes each have an error, a clamped integral and a clamped force, written as separate expressions. The proportional gain 0.8 appears three times, the integral gain 4 appears twice, and the vertical gain 2 once, all as bare numbers inside one makeVec3 call. Somebody who tunes the sideways steering has to change x and y together, and nothing tells them that 0.8 is meant to be the same on all three axes.

Steering adds another repetition. When state.jump.steering is false, the horizontal errors and integrals all have to become zero, so the same question is asked in four conditional expressions. One decision covers it: with steering on, both horizontal axes are corrected, and with it off, both integrals are cleared and the horizontal force stays zero.

applyRunSpeed has a milder form of the same problem. Its airborne branch contains the whole air hold, including its once-only log line, before the reader even reaches the ground case. The gait is a nested conditional in the middle, and clearing boost and ramp is repeated in three branches. The first condition also spells out the two air tests that inAir already asks in the same order.

The third repetition is the test for Freeze Player, noclip and a busy teleport. superJump asks it once before arming and once afterwards, and catchFall asks it as well. If a fourth thing ever has to stop these controllers, it must be added in three places, and a missed one means a controller that works against another mover. A single predicate, heldElsewhere, removes that risk.

applyRunSpeed should not use that predicate. Its condition asks only noclip::isActive, without Freeze Player or a teleport, and adding those two would change when a push is given. The other three places ask exactly the same three questions, so they can share the helper without any change in result. The flags in it are plain reads, while the ped tests go to the game, so I keep the ped tests in their present order around the call.

For the force I choose one function per axis, correction, which takes the error, a reference to the axis's integral, the integral gain and the frame time. A controller class for each axis would be the more usual shape, but the integrals live in SuperJumpState, a public record that tests can read through superJumpState. Moving them into a new object would either duplicate them or change that record. A reference to the existing field keeps the record as the only owner.

The order inside the flight matters and has to survive. The stuck test must run before the force, because a sixth stuck frame switches steering off and that same frame must already be unsteered. The force must be applied before the ground probe and the cushioned velocity, as it is now. The position is stored last, since the stuck test compares with the previous frame. With the jobs named, fly states this sequence in a few lines.

A worked frame shows the force is unchanged. Take the first flight frame at 1/60 s with steering on, pushX at 7 m/s, a measured x velocity of 5 m/s and an integral of 0. Today ex is 2, integralX becomes about 0.033, and the x force is 0.8 times 2 plus 4 times 0.033, about 1.73. The new function receives the same error of 2 and the gain of 4, stores the same integral and returns the same 1.73.

The smoothing needs a little care on that first frame. Today the average is skipped while previousVelocitySet is false, and the raw velocity is used. I would let the current velocity stand in for the missing predecessor, so the average of 5 and 5 is again 5. For ordinary speeds, adding a float to itself and halving it is exact, so no rounding difference creeps in, and later frames average exactly the same two values as before.

The stuck count can be written as one assignment: one more when the frame is stuck, otherwise zero. With a push of 12 m/s at 1/60 s the step is 0.2 m, so a move of 0.05 m raises the count and a move of 0.1 m resets it, both now and afterwards. Steering goes off when the count reaches kStuckFrames, and the early return without steering leaves the count alone, just as the enclosing condition does today.

I want to avoid turning comparisons around while extracting them. The velocity and position come straight from the game, and every less-than or greater-than comparison with a NaN is false. The present conditions therefore do nothing on a broken reading, while an early return with the opposite comparison would let such a reading through. So the stuck test, the air hold and the cushion keep their comparisons in the present direction, and the air hold gives its condition a name before returning on its negation.

The air hold itself stays as it is. With a last push less than 0.6 s ago, 10 m/s in the air and 7 m/s remembered from the ground, the horizontal velocity is multiplied by 0.7, the vertical part is passed through, and the message is logged once until the ped is back on the ground. Boost and ramp are still cleared before any of that happens. In the ground branches nothing changes except that the clearing and the gait choice now each have one name.

The player's per-frame step calls applyRunSpeed, superJump and catchFall with their present signatures, so none of those may change. The existing tests are the main safeguard here, because the rewrite should be invisible to them. Beyond that, a test should pin a flight against a wall, where steering ends on the sixth stuck frame and both horizontal integrals are zero in that same frame. Another should check that a fall faster than 15 m/s leaves integralZ where it is, and a third that a freeze during the flight still ends the jump.

@@ -68,6 +68,11 @@
 constexpr float kCushionedFall = -12.0f;
 constexpr int kStuckFrames = 6;
 constexpr float kMostForce = 20.0f;
+// The flight's correction: the gain on every axis's error, then the gains on the integrals of the
+// horizontal axes and of the vertical one.
+constexpr float kErrorGain = 0.8f;
+constexpr float kSteeringIntegralGain = 4.0f;
+constexpr float kVerticalIntegralGain = 2.0f;
 // A drop this high ends stopped dead (Super Jump) or caught on the feet (No Ragdoll).
 constexpr float kHardLanding = 3.5f;
 // Landing catch.
@@ -96,6 +101,11 @@
 
 bool inAir(const Entity& ped) { return natives::entity::entityIsInAir(ped) || natives::ped::pedIsAirborne(ped); }
 
+// Freeze Player, noclip or a teleport has the ped, so the jump and the fall catch stand aside.
+bool heldElsewhere() {
+    return effects::effects()->freezePlayer || noclip::isActive() || teleport::isBusy();
+}
+
 Vec3 velocity(const Entity& ped) { return natives::entity::entityVelocity(ped); }
 void setVelocity(const Entity& ped, float x, float y, float z) {
     natives::entity::setEntityVelocity(ped, entities::makeVec3(x, y, z));
@@ -123,6 +133,31 @@
     }
     if (!effects.godMode) engine::setPedInvincible(ped, false);
     if (!effects.noRagdoll) movement::enableRagdoll(ped);
+}
+
+// The next push builds up from nothing.
+void dropPush() { state.run.boost = state.run.ramp = 0; }
+
+// The normal speed of the ped's gait, 0 when it neither sprints, runs nor walks.
+float gaitSpeed(const Entity& ped) {
+    if (natives::ped::pedIsSprinting(ped)) return kSprintSpeed;
+    if (natives::ped::pedIsRunning(ped)) return kRunSpeed;
+    return natives::ped::pedIsWalking(ped) ? kWalkSpeed : 0.0f;
+}
+
+// A jump keeps the speed it had on the ground: what the last push added is taken back.
+void holdAirSpeed(const Entity& ped, const Vec3& v, float speed) {
+    const bool tooFast =
+        state.run.sinceLastPush < kAirHoldWindow && speed > state.run.groundSpeed + 0.5f && speed > 0.1f;
+    if (!tooFast) return;
+    // Scales the horizontal velocity back and leaves the vertical alone: 10 m/s in the air after 7
+    // on the ground is multiplied by 0.7.
+    const float held = state.run.groundSpeed / speed;
+    setVelocity(ped, v.x * held, v.y * held, v.z);
+    if (state.run.airHoldLogged) return;
+    util::log("run speed: in the air at %.1f m/s, held to the %.1f m/s you had on the ground", speed,
+              state.run.groundSpeed);
+    state.run.airHoldLogged = true;
 }
 
 // A new jump: the flight leaves along the run when the ped moves, else along where it faces.
@@ -188,64 +223,79 @@
     }
 }
 
+// Switches the steering off when a wall holds the ped.
+void checkStuck(const Vec3& position, float dt) {
+    if (!state.jump.steering) return;
+    // Distance the push should cover this frame. At 12 m/s and 1/60 s that is 0.2 m, so moving
+    // less than about 0.067 m counts as stuck. Steps up to 0.02 m are too small to judge and
+    // reset the count.
+    const float step = std::hypot(state.jump.pushX, state.jump.pushY) * dt;
+    const float moved = std::hypot(position.x - state.jump.lastPosition.x, position.y - state.jump.lastPosition.y);
+    const bool stuck = step > 0.02f && moved < step / 3.0f;
+    state.jump.stuckCount = stuck ? state.jump.stuckCount + 1 : 0;
+    // Needs six stuck frames in a row; steering then stays off until the next jump is armed.
+    if (state.jump.stuckCount >= kStuckFrames) state.jump.steering = false;
+}
+
+// Averages two frames' velocity to soften jitter in the error; the first flight frame has no
+// predecessor and stands in for it itself, which gives the raw value.
+Vec3 smoothedVelocity(const Vec3& v) {
+    const Vec3 previous = state.jump.previousVelocitySet ? state.jump.previousVelocity : v;
+    state.jump.previousVelocity = v;
+    state.jump.previousVelocitySet = true;
+    return entities::makeVec3((v.x + previous.x) / 2, (v.y + previous.y) / 2, (v.z + previous.z) / 2);
+}
+
+// Proportional plus integral correction of one axis: takes the frame's error into the axis's
+// integral and answers with the force.
+float correction(float error, float& integral, float integralGain, float dt) {
+    const auto limit = [](float value) { return std::clamp(value, -kMostForce, kMostForce); };
+    // Clamping the integral keeps a long-lasting error from building up a force that would take
+    // many frames to unwind.
+    integral = limit(integral + error * dt);
+    return limit(kErrorGain * error + integralGain * integral);
+}
+
+// The flight's force for this frame, in world axes because the push is a world velocity.
+Vec3 flightForce(const Vec3& v, float dt) {
+    const Vec3 smoothed = smoothedVelocity(v);
+    Vec3 force;
+    if (state.jump.steering) {
+        force.x = correction(state.jump.pushX - smoothed.x, state.jump.integralX, kSteeringIntegralGain, dt);
+        force.y = correction(state.jump.pushY - smoothed.y, state.jump.integralY, kSteeringIntegralGain, dt);
+    } else {
+        state.jump.integralX = state.jump.integralY = 0;
+    }
+    // The wanted vertical speed falls with flight time: launched at 9.9 m/s, it is about 5.0 after
+    // half a second. Below kFastFall the error is zero, so the integral holds its value instead of
+    // growing.
+    const float wanted = state.jump.launchSpeed - kGravity * state.jump.flightTime;
+    const float error = v.z < kFastFall ? 0.0f : wanted - smoothed.z;
+    force.z = correction(error, state.jump.integralZ, kVerticalIntegralGain, dt);
+    return force;
+}
+
+// Looks a quarter of a second ahead, at least 4 m: falling at 20 m/s, the speed is cut to 12 m/s
+// once the ground is less than 5 m below. If no ground is found, the fall is left alone.
+void cushionFall(const Entity& ped, const Vec3& position, const Vec3& v) {
+    float ground = 0;
+    if (v.z < kFastFall && entities::groundZ(position, &ground) &&
+        std::max(-v.z * 0.25f, 4.0f) > position.z - ground && position.z > ground - 1)
+        setVelocity(ped, v.x, v.y, kCushionedFall);
+}
+
 // The flight: forces that keep the horizontal velocity on the push and the vertical on the ballistic
-// curve of the launch speed, a wall that holds the ped switching the steering off.
+// curve of the launch speed, and a softer end to a fast fall.
 void fly(const Entity& ped, float dt) {
     const Vec3 position = natives::entity::entityPosition(ped);
     state.jump.peakHeight = std::max(state.jump.peakHeight, position.z);
     state.jump.groundTime = 0;
     const Vec3 v = velocity(ped);
     state.jump.flightTime += dt;
-    if (state.jump.steering) {
-        // Distance the push should cover this frame. At 12 m/s and 1/60 s that is 0.2 m, so moving
-        // less than about 0.067 m counts as stuck. Steps up to 0.02 m are too small to judge and
-        // reset the count.
-        const float step = std::hypot(state.jump.pushX, state.jump.pushY) * dt;
-        const float moved = std::hypot(position.x - state.jump.lastPosition.x, position.y - state.jump.lastPosition.y);
-        if (step > 0.02f && moved < step / 3.0f) {
-            // Needs six stuck frames in a row; steering then stays off until the next jump is
-            // armed.
-            if (++state.jump.stuckCount >= kStuckFrames) state.jump.steering = false;
-        } else {
-            state.jump.stuckCount = 0;
-        }
-    }
-    Vec3 smoothed = v;
-    // Averages two frames' velocity to soften jitter in the error; the first flight frame has no
-    // predecessor and uses the raw value.
-    if (state.jump.previousVelocitySet) {
-        smoothed.x = (v.x + state.jump.previousVelocity.x) / 2;
-        smoothed.y = (v.y + state.jump.previousVelocity.y) / 2;
-        smoothed.z = (v.z + state.jump.previousVelocity.z) / 2;
-    }
-    state.jump.previousVelocity = v;
-    state.jump.previousVelocitySet = true;
-    const float ex = state.jump.steering ? state.jump.pushX - smoothed.x : 0;
-    const float ey = state.jump.steering ? state.jump.pushY - smoothed.y : 0;
-    // The wanted vertical speed falls with flight time: launched at 9.9 m/s, it is about 5.0 after
-    // half a second. Below kFastFall the error is zero, so the integral holds its value instead of
-    // growing.
-    const float ez = v.z < kFastFall ? 0 : state.jump.launchSpeed - kGravity * state.jump.flightTime - smoothed.z;
-    const auto limit = [](float value) { return std::clamp(value, -kMostForce, kMostForce); };
-    // Clamping the integrals keeps a long-lasting error from building up a force that would take
-    // many frames to unwind.
-    state.jump.integralX = state.jump.steering ? limit(state.jump.integralX + ex * dt) : 0;
-    state.jump.integralY = state.jump.steering ? limit(state.jump.integralY + ey * dt) : 0;
-    state.jump.integralZ = limit(state.jump.integralZ + ez * dt);
-    // Proportional plus integral correction, applied in world axes because the push is a world
-    // velocity.
-    applyForce(ped,
-               entities::makeVec3(limit(0.8f * ex + 4 * state.jump.integralX), limit(0.8f * ey + 4 * state.jump.integralY),
-                              limit(0.8f * ez + 2 * state.jump.integralZ)),
-               false);
-    // Looks a quarter of a second ahead, at least 4 m: falling at 20 m/s, the speed is cut to 12
-    // m/s once the ground is less than 5 m below. If no ground is found, the fall is left alone.
-    if (v.z < kFastFall) {
-        float ground = 0;
-        if (entities::groundZ(position, &ground) && std::max(-v.z * 0.25f, 4.0f) > position.z - ground &&
-            position.z > ground - 1)
-            setVelocity(ped, v.x, v.y, kCushionedFall);
-    }
+    // Before the force, so the frame that gives the steering up is already unsteered.
+    checkStuck(position, dt);
+    applyForce(ped, flightForce(v, dt), false);
+    cushionFall(ped, position, v);
     // Must come after the stuck test, which compares against the previous frame's position.
     state.jump.lastPosition = position;
 }
@@ -312,36 +362,22 @@
     natives::ped::setPedMoveRate(ped, std::min(multiplier, kMostMoveRate));
     const Vec3 v = velocity(ped);
     const float speed = std::hypot(v.x, v.y);
-    if (natives::entity::entityIsInAir(ped) || natives::ped::pedIsAirborne(ped) || natives::ped::pedIsJumping(ped)) {
-        state.run.boost = state.run.ramp = 0;
-        // A jump keeps the speed it had on the ground: what the last push added is taken back.
-        if (state.run.sinceLastPush < kAirHoldWindow && speed > state.run.groundSpeed + 0.5f && speed > 0.1f) {
-            // Scales the horizontal velocity back and leaves the vertical alone: 10 m/s in the air
-            // after 7 on the ground is multiplied by 0.7.
-            const float held = state.run.groundSpeed / speed;
-            setVelocity(ped, v.x * held, v.y * held, v.z);
-            if (!state.run.airHoldLogged) {
-                util::log("run speed: in the air at %.1f m/s, held to the %.1f m/s you had on the ground", speed,
-                          state.run.groundSpeed);
-                state.run.airHoldLogged = true;
-            }
-        }
+    if (inAir(ped) || natives::ped::pedIsJumping(ped)) {
+        dropPush();
+        holdAirSpeed(ped, v, speed);
         return;
     }
     if (!natives::ped::pedIsOnFoot(ped) || anyState(kRunSpeedExcluded, ped) || noclip::isActive()) {
-        state.run.boost = state.run.ramp = 0;
+        dropPush();
         return;
     }
     state.run.groundSpeed = speed;
     state.run.airHoldLogged = false;
-    const float gait = natives::ped::pedIsSprinting(ped) ? kSprintSpeed
-                       : natives::ped::pedIsRunning(ped) ? kRunSpeed
-                       : natives::ped::pedIsWalking(ped) ? kWalkSpeed
-                                                         : 0.0f;
+    const float gait = gaitSpeed(ped);
     // Under half the gait speed the ped is starting off or blocked, and pushing then would only
     // build up boost; for a sprint the limit is 3.5 m/s.
     if (multiplier <= 1.001f || gait <= 0 || speed < gait * 0.5f) {
-        state.run.boost = state.run.ramp = 0;
+        dropPush();
         return;
     }
     const float target = gait * multiplier;
@@ -377,16 +413,14 @@
         state.jump = SuperJumpState{};
         state.jump.ped = ped;
     }
-    const effects::Effects& effects = *effects::effects();
     if (!state.jump.armed) {
         if (!natives::ped::pedIsJumping(ped) || !natives::ped::pedIsOnFoot(ped) || anyState(kJumpArmingExcluded, ped) ||
-            effects.freezePlayer || noclip::isActive() || teleport::isBusy())
+            heldElsewhere())
             return;
         // Falls through on purpose, so the climb can start in the frame that arms the jump.
         armSuperJump(ped);
     }
-    if (effects.freezePlayer || noclip::isActive() || teleport::isBusy() || !natives::ped::pedIsOnFoot(ped) ||
-        natives::ped::pedIsDeadOrDying(ped)) {
+    if (heldElsewhere() || !natives::ped::pedIsOnFoot(ped) || natives::ped::pedIsDeadOrDying(ped)) {
         endSuperJump();
         return;
     }
@@ -419,8 +453,7 @@
 }
 
 void catchFall(const Entity& ped, double now) {
-    if (!natives::ped::pedIsOnFoot(ped) || effects::effects()->freezePlayer || noclip::isActive() || teleport::isBusy() ||
-        anyState(kFallCatchExcluded, ped)) {
+    if (!natives::ped::pedIsOnFoot(ped) || heldElsewhere() || anyState(kFallCatchExcluded, ped)) {
         clearFallMeasurements();
         state.fall.tracking = false;
         return;
